When `simulate` plays several profiles in one run, each one's report stands alone, separated from the next by a table of days. Judging the balance means comparing how far the profiles got, and today that takes scrolling back and forth and copying numbers by hand.

After a run of more than one profile, please print a short closing comparison, one line per profile: where its last day ended (rank, resets, shop, courses, shifts, gains per second) and its longest stretch of days without anything new. A run of a single profile should print what it prints now. The help text should mention the comparison.

The loop in `main` treats each chosen profile as an isolated job. It builds a `Simulation` inside the loop body, plays the days, prints the result, flushes, and then lets the object go out of scope before the next round. After the last round control falls out of the `try` block, so nothing ever looks at two profiles together. The numbers that would allow a comparison are in each report, but they are gone once the round ends.

That matters because the tool exists to judge balance, and balance is mostly a relative question: how far the idle player falls behind the active one, and whether a player without the click bot is stuck. `BalanceReport` already holds what I need. `rows()` gives a `DayRow` per day, and `LongestStretchWithout` returns the longest run of days without anything new, together with its first day. The need is therefore to carry a few values past the end of each round, not to measure anything more.

I keep a small struct per profile with its name, a copy of its last `DayRow`, and the length and first day of the quiet stretch. I could keep the `Simulation` objects alive instead, but the comment above the loop says that each scratch folder is removed at the end of its round, before the next profile starts, and I want that to stay true. Copying one row per profile is cheap. Copying whole reports would also work, but the comparison only reads the final row and the stretch.

I make the comparison automatic rather than adding an option. It is one heading, one line of column names and one line per profile, which is little next to the tables of days, and it is useful whenever several profiles are played. It is also printed with `--summary-only`, where a compact overview fits the request best. The condition is that more than one outcome was collected, so `--profile idle` gets no extra output, because a comparison of one profile with itself says nothing.

Taking the last row with `back()` needs at least one row. `PlayDay` adds its day's row to the report, and as far as I know `--days` is refused below 1, so the vector should not be empty here. The stretch has its own empty case: `LongestStretchWithout` documents 0 as the first day when there is no such run. The line therefore names the starting day only when the length is above 0. A stretch of 4 days starting on day 12 prints as "4 days from day 12", while a profile with news on every day prints "0 days".

For the layout I reuse the 13-character name column from `Usage`, whose comment says the longest shipped name has 12 characters, so the columns line up for the shipped profiles. Gains per second can grow by orders of magnitude, so I print them with three significant digits: 1234567 becomes 1.23e+06 and stays inside its column. The exact figures matter less here than the ratio between profiles.

Today a run with `--profile all` ends after the third shipped profile's summary. With the new behaviour the same run goes on with "== comparison after 60 days" when 60 days are played, then the column names, then a line each for `active`, `idle` and `no-click-bot`, in the order they were played. If a profile throws while playing, the `catch` still reports the error and returns 1. The comparison is skipped in that case, which I think is right, since a partial one could be mistaken for the complete picture. The results of the profiles that finished are already printed and flushed by then.

The comment at the top of the program and the help text both describe what is printed, so both have to mention the comparison. A test should run two or more profiles for a few days and check that the closing block has one line per profile, and that its rank and reset counts agree with each profile's last day. A second test should run a single profile and check that no comparison heading appears. The elapsed seconds in each profile's heading vary between runs, so neither test should compare that part of the text.

@@ -1,5 +1,5 @@
 // The balance simulator: plays the real game with simulated players and prints, for each, a table of its
-// days and the day of every milestone.
+// days and the day of every milestone. A run of several profiles ends with a comparison of them.
 //
 //   simulate [--profile NAME|all] [--days N] [--seed N] [--taps PER_SECOND] [--content FOLDER]
 //            [--summary-only]
@@ -21,7 +21,8 @@
         "usage: simulate [--profile NAME|all] [--days N] [--seed N] [--taps PER_SECOND] [--content FOLDER]\n"
         "                [--summary-only]\n"
         "Plays the game headless with a simulated player and prints a table of its days and the day of\n"
-        "every milestone. --taps replaces the profiles' taps a second (0 to 20). Profiles:\n");
+        "every milestone. Several profiles are also compared at the end, one line each. --taps replaces\n"
+        "the profiles' taps a second (0 to 20). Profiles:\n");
     // The names are padded to 13 characters, which lines up the descriptions; the longest shipped
     // name has 12.
     for (const Profile& p : Profiles()) std::printf("  %-13s %s\n", p.name.c_str(), p.description.c_str());
@@ -35,6 +36,30 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && out >= low && out <= high;
+}
+
+// What the comparison needs of a finished profile, kept because its Simulation is gone by then.
+struct Outcome {
+    std::string profile;
+    DayRow last;
+    int quietDays = 0;  // the longest stretch of days without anything new
+    int quietFrom = 0;  // the first day of that stretch, 0 when there is none
+};
+
+// Prints where each profile stood at the end of its last day, one line a profile, in the order
+// played. The names are padded as in Usage.
+void PrintComparison(const std::vector<Outcome>& outcomes, long long days) {
+    std::printf("== comparison after %lld days\n", days);
+    std::printf("%-13s %5s %7s %6s %10s %13s %7s %12s %10s  %s\n", "profile", "rank", "resets", "items",
+                "item lvls", "course lvls", "shifts", "attention/s", "cash/s", "longest without news");
+    for (const Outcome& outcome : outcomes) {
+        const DayRow& last = outcome.last;
+        std::printf("%-13s %5d %7d %6d %10d %13d %7d %12.3g %10.3g  %d days", outcome.profile.c_str(),
+                    last.rank, last.prestiges, last.itemsOwned, last.itemLevels, last.courseLevels,
+                    last.shifts, last.attentionPerSecond, last.cashPerSecond, outcome.quietDays);
+        if (outcome.quietDays > 0) std::printf(" from day %d", outcome.quietFrom);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     if (taps >= 0)
         for (Profile& profile : chosen) profile.tapsPerSecond = taps;
     try {
+        std::vector<Outcome> outcomes;
         // Each profile plays in a Simulation of its own, with the same seed, and its scratch
         // folder is removed at the end of the round, before the next profile starts.
         for (const Profile& profile : chosen) {
@@ -119,7 +145,14 @@
             // Shows a finished profile's result at once, even when the output goes to a pipe or a
             // file and the next profile takes long.
             std::fflush(stdout);
+            Outcome outcome;
+            outcome.profile = profile.name;
+            outcome.last = simulation.report().rows().back();
+            outcome.quietDays = simulation.report().LongestStretchWithout(&outcome.quietFrom);
+            outcomes.push_back(outcome);
         }
+        // A single profile has nothing to be compared with.
+        if (outcomes.size() > 1) PrintComparison(outcomes, days);
     } catch (const std::exception& e) {
         // A failure while playing ends the whole run with 1, and the remaining profiles are not
         // played; a wrong command line gives 2 instead.
